The tests in the bundle test file that create effect instances each write out the same steps: construct the instance, check that it is ready, push parameters to the far end of their range, record what they settled on, and compare after a restore. The copies already differ: the module lifetime test checks two instances in one condition and drops the reason when one is not ready. Have these steps stated once, keep every existing check and test name, and let any instance that cannot be created report its effect and error text. A restored value that is wrong should be reported by its host identifier.

Eight instances are constructed across the tests I am looking at, and each is followed by some form of readiness check. Six of them use `ASSERT_TRUE` on `ready()` of that one instance and stream `error()`. The seventh check, in the block that ends in the `canUnloadNow()` check, covers two instances at once with `mono.ready() && stereo.ready()` and streams nothing. The construction itself also comes in two styles, a plain local and a `std::make_unique` with a spelled-out `aax::InstanceOptions`, although nothing in these tests depends on the difference.

The second repetition is the state preparation. Two tests read a parameter, choose 1.0 when it is below 0.5 and 0.0 otherwise, set it, and read it back into a map called `set`. One keys the map by the host's identifier and the other by the product id, so the same rule stands in two loops that look different. Both tests later restore a chunk into a second instance and compare with the same tolerance of 1e-6.

This matters because the flip rule carries the strength of both tests. If someone changed the rule in one loop, for instance to a fixed target that happens to be a starting value, a restore that does nothing could pass there for some parameters, and the other test would give no hint. A single definition keeps the reasoning and the code together.

For creation I want a member of the fixture, `createInstance`, because it needs `module`, which the fixture owns. It takes `aax::InstanceOptions` and not an effect id with a stereo flag. The tests do not pass the same options: the identifier test and the lifetime test set `.stereo = true` for the stereo effect, while the byte-for-byte test creates that same effect with the default. Passing the options through keeps each call exactly as it is now, whereas a helper that derived the flag from the effect id would change what the byte-for-byte test runs.

The helper returns a `std::unique_ptr`, and that limits how it can report a failure. The fatal GoogleTest assertions return from the current function without a value, so they only work in a function returning `void`. I therefore use `ADD_FAILURE()` with the effect id and the instance's error, and return null. Each caller follows with `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced. A `void` function with an output parameter would allow `ASSERT_TRUE` inside, but the caller would still need its own check to stop, and the calls would read worse.

I considered letting `createInstance` register the effects as well, since these tests call `registerPlugin()` first. I leave that call where it is. The lifetime test checks the start count directly after registering and before any instance exists, so it needs registration as a step of its own, and a helper that sometimes registers would hide when that happens. A derived fixture whose `SetUp` registers is also possible, but it would change the suite name of the tests that use it, and a filter on that name may exist somewhere.

The lifetime test gains the most from this. Suppose the stereo instance is not ready because one of its objects fails to initialise. Today the combined condition is false and the output says only that, without telling which instance is at fault or why. With `createInstance`, the failure carries the stereo effect's id and the instance's own error text, and then the null check for `stereo` stops the test. Both instances are still created before either check, as now.

Object lifetime needs care in that same block, because `canUnloadNow()` has to reach 0 after the closing brace. The two smart pointers are locals of the block, so they destroy the instances at the brace, in reverse order of declaration, just as the plain objects do. An instance that is not ready is destroyed inside the helper when it returns null. The helper also reads `module` at the time of the call, so it uses the module that this test loads anew.

For the parameters I add a free function, `moveToFarEnds`, which takes an instance and a list of identifiers and returns the settled values by identifier. It must read each value back immediately after setting it, before moving to the next parameter, because both loops do that today. If one parameter influenced another, collecting all values at the end could record something different. The order of the list is the order of the moves, so both tests still move their parameters in the sequence they use now.

As an example, a parameter that stands at 0.3 is below 0.5, so 1.0 is requested, and the map receives whatever `parameter` then returns, which is 1.0 if the instance takes the value as given. A parameter at exactly 0.5 is not below the bound, so 0.0 is requested. The present loops and the new function give the same results for both. The map holds the value read back and not the one requested, since the instance need not settle on the requested value.

The chunk test needs one more step, because `chunkValues` reports by product id while `moveToFarEnds` works with identifiers. I build a vector of the identifiers for the product ids 0 to 31, asserting as now that none is empty, so the index in the vector is the product id. The chunk check then walks the indexes and looks up the expected value with `set.at(identifiers[id])`. For id 7, say, the test still reads entry 7 of the chunk and compares it with the value recorded for that parameter's identifier. I do not take `aaxProductParameterIds()` here: it is described as covering ids 0 to 31, but its order is only probably that of the ids, and this test would depend on it.

Keying by identifier assumes that the 32 identifiers are distinct, otherwise two parameters would share one map entry. The identifier test already requires that an instance lists no identifier twice, so a collision would probably show up there first. The loop over the vector still visits 32 product ids, so the count of 41 entries keeps its meaning and does not depend on the size of the map.

The comparison after a restore becomes `expectValues`, with the same tolerance and the identifier as the message. For the first state test that is the message it has today. In the chunk test, a wrong restored value is currently labelled with the product id and will now be labelled with the identifier, which is also the key the host uses. The checks on the chunk's own entries keep the product id in their text, because that is what the chunk is indexed by.

No new test is needed, since the existing ones exercise the shared code and their names stay. What has to remain pinned is that every current condition is still tested: readiness before use, 32 product identifiers, non-empty identifiers, 32 values carried in the chunk and restored, the meter's reset, identical bytes on the second save, and the unload count. The uneven steps of 0.0137 in the byte-for-byte test stay in their own loop, because they deliberately land between the steps of stepped parameters, which the far ends do not.

@@ -55,6 +55,17 @@
         // straight into the module.
         ASSERT_TRUE(module->loaded()) << module->error();
         ASSERT_EQ(module->startupResult(), AAX_SUCCESS);
+    }
+
+    // Creates an instance of a registered effect. One that is not ready fails the test with its own
+    // error text and comes back as null, so a caller has to stop on null before using it.
+    std::unique_ptr<aax::AaxInstance> createInstance(const aax::InstanceOptions& options)
+    {
+        auto instance = std::make_unique<aax::AaxInstance>(*module, options);
+        if (instance->ready())
+            return instance;
+        ADD_FAILURE() << options.effectId << ": " << instance->error();
+        return nullptr;
     }
 
     // Declared before the module and so destroyed after it: the capture covers loading as well as
@@ -244,9 +255,9 @@
 TEST_F(CrestorAaxBundle, EveryHostParameterHasItsOwnIdentifierWithinTheHostsLength)
 {
     ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
-    aax::AaxInstance instance(*module, {.effectId = crestor::kAaxStereoEffect, .stereo = true});
-    ASSERT_TRUE(instance.ready()) << instance.error();
-    const auto ids = instance.parameterIds();
+    const auto instance = createInstance({.effectId = crestor::kAaxStereoEffect, .stereo = true});
+    ASSERT_NE(instance, nullptr);
+    const auto ids = instance->parameterIds();
     const std::set<std::string> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
     for (const auto& id : ids)
@@ -261,43 +272,55 @@
     EXPECT_GE(ids.size(), 41u);
     // The product's bypass row is the host's master bypass.
     AAX_CString bypass;
-    EXPECT_EQ(instance.parameters()->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
+    EXPECT_EQ(instance->parameters()->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
     // The master bypass has to be the product's parameter 0, under the identifier that the
     // instance also lists.
     EXPECT_EQ(bypass.StdString(), crestor::aaxIdentifierOf(0));
     EXPECT_EQ(unique.count(bypass.StdString()), 1u);
 }
 
+// Moves each parameter to the far end of its range: 0.3 becomes 1.0, and 0.5 becomes 0.0. A restore
+// that does nothing would leave another instance at its starting values and show up. Returns, by
+// identifier, what the instance settled on right after each move, which need not be the value asked
+// for.
+std::map<std::string, double> moveToFarEnds(aax::AaxInstance& instance, const std::vector<std::string>& ids)
+{
+    std::map<std::string, double> settled;
+    for (const auto& id : ids) {
+        (void)instance.setParameter(id, instance.parameter(id) < 0.5 ? 1.0 : 0.0);
+        settled[id] = instance.parameter(id);
+    }
+    return settled;
+}
+
+// Expects an instance to hold these values, by identifier, as it must after restoring the chunk of
+// the instance they were read from.
+void expectValues(const aax::AaxInstance& instance, const std::map<std::string, double>& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR(instance.parameter(id), value, 1e-6) << id;
+}
+
 TEST_F(CrestorAaxBundle, AStateSavedByOneInstanceRestoresEveryValueInAnother)
 {
     ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
     // The first instance is kept alive while the second restores, so both exist side by side in
     // one module.
-    auto first = std::make_unique<aax::AaxInstance>(*module, aax::InstanceOptions{.effectId = crestor::kAaxMonoEffect});
-    ASSERT_TRUE(first->ready()) << first->error();
+    const auto first = createInstance({.effectId = crestor::kAaxMonoEffect});
+    ASSERT_NE(first, nullptr);
     const auto productIds = crestor::aaxProductParameterIds();
     ASSERT_EQ(productIds.size(), 32u);
-    std::map<std::string, double> set;
-    for (const auto& id : productIds) {
-        // Moves each value to the far end: 0.3 becomes 1.0, and 0.5 becomes 0.0. A restore that
-        // does nothing would leave the second instance at its starting values and show up.
-        const double wanted = first->parameter(id) < 0.5 ? 1.0 : 0.0;
-        (void)first->setParameter(id, wanted);
-        // Reads back what the instance settled on, which need not be the value asked for. The
-        // comparison at the end uses this one.
-        set[id] = first->parameter(id);
-    }
+    const auto set = moveToFarEnds(*first, productIds);
     const auto chunk = first->saveChunk();
     ASSERT_TRUE(chunk.has_value());
     // The seven bytes at offset 24 must differ from "default" once values have changed.
     EXPECT_EQ(std::memcmp(chunk->data() + 24, "default", 7) == 0, false) << "a changed state is not the default";
 
     // Starts untouched, so the values checked below can come from nowhere but the chunk.
-    aax::AaxInstance second(*module, {.effectId = crestor::kAaxMonoEffect});
-    ASSERT_TRUE(second.ready()) << second.error();
-    ASSERT_EQ(second.restoreChunk(*chunk), AAX_SUCCESS);
-    for (const auto& [id, value] : set)
-        EXPECT_NEAR(second.parameter(id), value, 1e-6) << id;
+    const auto second = createInstance({.effectId = crestor::kAaxMonoEffect});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->restoreChunk(*chunk), AAX_SUCCESS);
+    expectValues(*second, set);
 }
 
 // A host that restores an instance's own chunk and saves it again gets the
@@ -309,22 +332,22 @@
     for (const std::string& effect : {crestor::kAaxMonoEffect, crestor::kAaxStereoEffect})
         for (const bool moved : {false, true}) {
             SCOPED_TRACE(effect + (moved ? ", parameters moved" : ", as it starts"));
-            aax::AaxInstance instance(*module, {.effectId = effect});
-            ASSERT_TRUE(instance.ready()) << instance.error();
+            const auto instance = createInstance({.effectId = effect});
+            ASSERT_NE(instance, nullptr);
             if (moved) {
                 double value = 0.13;
                 // The increment comes before the use: the first parameter gets 0.1437, the second
                 // 0.1574, and the last of the 32 about 0.568. Uneven values like these fall
                 // between steps, where rounding on save or restore would change the bytes.
                 for (const auto& id : crestor::aaxProductParameterIds())
-                    (void)instance.setParameter(id, value += 0.0137);
+                    (void)instance->setParameter(id, value += 0.0137);
             }
-            const auto chunk = instance.saveChunk();
+            const auto chunk = instance->saveChunk();
             ASSERT_TRUE(chunk.has_value());
-            ASSERT_EQ(instance.restoreChunk(*chunk), AAX_SUCCESS);
+            ASSERT_EQ(instance->restoreChunk(*chunk), AAX_SUCCESS);
             // Compares two optionals, and the first is known to hold a chunk, so a failed second
             // save fails here too.
-            EXPECT_EQ(instance.saveChunk(), chunk);
+            EXPECT_EQ(instance->saveChunk(), chunk);
         }
 }
 
@@ -334,8 +357,8 @@
 TEST_F(CrestorAaxBundle, TheChunkCarriesAll41ParametersWithTheMetersAtTheirResetValue)
 {
     ASSERT_EQ(module->registerPlugin(), AAX_SUCCESS);
-    auto first = std::make_unique<aax::AaxInstance>(*module, aax::InstanceOptions{.effectId = crestor::kAaxMonoEffect});
-    ASSERT_TRUE(first->ready()) << first->error();
+    const auto first = createInstance({.effectId = crestor::kAaxMonoEffect});
+    ASSERT_NE(first, nullptr);
     const auto meters = crestor::productMeters();
     ASSERT_EQ(meters.size(), 9u);
     // The one meter the host sees holds a live reading while the state is saved.
@@ -344,16 +367,15 @@
     // Confirms that the reading took hold. Otherwise finding the reset value in the chunk would
     // prove nothing.
     ASSERT_DOUBLE_EQ(first->parameter(hostMeter), 0.6);
-    std::map<std::uint32_t, double> set;
-    // Here the parameters are walked by product id, 0 to 31, because the chunk's entries are
-    // looked up by that id and not by the host's identifier.
+    // The host's identifiers at the index of their product id, 0 to 31, because the chunk's entries
+    // are looked up by that id, while the instance takes the identifier.
+    std::vector<std::string> identifiers;
     for (std::uint32_t id = 0; id < 32; ++id) {
-        const std::string identifier = crestor::aaxIdentifierOf(id);
-        ASSERT_FALSE(identifier.empty()) << id;
-        (void)first->setParameter(identifier, first->parameter(identifier) < 0.5 ? 1.0 : 0.0);
-        // The value after the instance has accepted it, as this is what the chunk must carry.
-        set[id] = first->parameter(identifier);
-    }
+        identifiers.push_back(crestor::aaxIdentifierOf(id));
+        ASSERT_FALSE(identifiers.back().empty()) << id;
+    }
+    // The values after the instance has accepted them, as these are what the chunk must carry.
+    const auto set = moveToFarEnds(*first, identifiers);
     const auto chunk = first->saveChunk();
     ASSERT_TRUE(chunk.has_value());
     // Decodes the chunk into values by product id, so the entries can be checked without a second
@@ -362,10 +384,10 @@
     ASSERT_TRUE(carried.has_value());
 
     std::size_t entries = 0;
-    for (const auto& [id, value] : set) {
+    for (std::uint32_t id = 0; id < identifiers.size(); ++id) {
         // The presence test has to stop the test, since at() throws for an id that is missing.
         ASSERT_EQ(carried->count(id), 1u) << "product parameter " << id;
-        EXPECT_NEAR(carried->at(id), value, 1e-6) << "product parameter " << id;
+        EXPECT_NEAR(carried->at(id), set.at(identifiers[id]), 1e-6) << "product parameter " << id;
         ++entries;
     }
     for (const auto& [id, meter] : meters) {
@@ -386,17 +408,16 @@
 
     // Restored: the 32 values arrive, and the meters are reset, whatever the
     // second instance read before.
-    aax::AaxInstance second(*module, {.effectId = crestor::kAaxMonoEffect});
-    ASSERT_TRUE(second.ready()) << second.error();
+    const auto second = createInstance({.effectId = crestor::kAaxMonoEffect});
+    ASSERT_NE(second, nullptr);
     // 0.3 is neither the second instance's starting point nor the 0.6 held during the save, so a
     // reading left alone and a reading carried over can both be told from a reset.
-    ASSERT_EQ(second.setParameter(hostMeter, 0.3), AAX_SUCCESS);
-    ASSERT_DOUBLE_EQ(second.parameter(hostMeter), 0.3);
-    ASSERT_EQ(second.restoreChunk(*chunk), AAX_SUCCESS);
-    for (const auto& [id, value] : set)
-        EXPECT_NEAR(second.parameter(crestor::aaxIdentifierOf(id)), value, 1e-6) << id;
+    ASSERT_EQ(second->setParameter(hostMeter, 0.3), AAX_SUCCESS);
+    ASSERT_DOUBLE_EQ(second->parameter(hostMeter), 0.3);
+    ASSERT_EQ(second->restoreChunk(*chunk), AAX_SUCCESS);
+    expectValues(*second, set);
     // 50 is the product id of the meter that the host knows as "COMP GR".
-    EXPECT_DOUBLE_EQ(second.parameter(hostMeter), meters.at(50).defaultNormalized) << "reset by the load";
+    EXPECT_DOUBLE_EQ(second->parameter(hostMeter), meters.at(50).defaultNormalized) << "reset by the load";
 }
 
 TEST_F(CrestorAaxBundle, TheLibraryStartsOnceAndMayUnloadWhenEveryObjectIsGone)
@@ -411,9 +432,10 @@
     // One more start than before, after both the load and the registration.
     EXPECT_EQ(crestor::startCount(), starts + 1);
     {
-        aax::AaxInstance mono(*module, {.effectId = crestor::kAaxMonoEffect});
-        aax::AaxInstance stereo(*module, {.effectId = crestor::kAaxStereoEffect, .stereo = true});
-        ASSERT_TRUE(mono.ready() && stereo.ready());
+        const auto mono = createInstance({.effectId = crestor::kAaxMonoEffect});
+        const auto stereo = createInstance({.effectId = crestor::kAaxStereoEffect, .stereo = true});
+        ASSERT_NE(mono, nullptr);
+        ASSERT_NE(stereo, nullptr);
         // Two live instances hold at least four objects between them, so the module must refuse to
         // unload.
         EXPECT_GE(module->canUnloadNow(), 4);
